Render picks what to draw from the pass and the TOONDEPTH setting, but the overlay tests check that choice only partly. The toon outline is tested on the overlay pass alone, and there is no check that the glow pass leaves out a requested overlay image, or that a marked glow stays off that image. One test also covers both the screen quad and the glow quad, and menu images and textures are cleaned up by hand. Please cover these combinations, test each quad separately, and have test textures and device bindings released even when a test stops early.

OverlayManager::Render takes one flag, and together with the toon setting that flag decides which picture goes on the screen. Its header states the rule. With the flag true it draws the toon outline when TOONDEPTH is on, else the glow composite. With the flag false it draws the toon outline when TOONDEPTH is on, else the overlay image. The tests are where this rule should be pinned down, and at present they pin down only part of it.

The toon test is the clearest example. It sets toonDepth, splits shadowTargetOne into two depths, asks for a red overlay image and calls Render(false). That shows the outline replaces the overlay image on the overlay pass. It says nothing about Render(true), where the outline has to replace the glow. If Render looked at the toon setting only when the flag is false, this test would still pass.

Calling Render(true) as well is not enough, because the glow targets need contents that would reveal a mistake. I fill glowTargetOne and glowTargetTwo with 0x00FFFFFF, the colour that the glow tests use for a scene that glows in full. The back buffer starts white, so an added glow could not show on the white halves. It would show on the line between them: the check at row 24, column 32 wants a blue channel below 0x20, and a full glow over a dark line would bring that channel to 0xFF.

I run the two passes in a loop over false and true and clear the back buffer to white at the start of each turn. Without that clear, the second pass would inherit the line drawn by the first, and the check would pass even if Render(true) drew nothing. For the same reason the white clear moves from the top of the test into the loop. The depth target is prepared once, since the outline only reads it.

With the toon setting off, two combinations deserve tests of their own. The first is the glow pass with an overlay image requested. I fill both glow targets with 0xFFFFFFFF, which is bright but not marked as glowing, set a red image at index 0 and call Render(true). The back buffer was cleared to 0xFF000000 during set-up, so the right outcome is still 0xFF000000. If the image were drawn on this pass, the texels would read 0xFFFF0000.

The second combination is the overlay pass while the scene glows in full. Here the glow targets hold 0x00FFFFFF, the image is red and the call is Render(false). The expected colour is exactly 0xFFFF0000, because a full glow added over the red image would give 0xFFFFFFFF. I switch D3DRS_LIGHTING off before drawing, as the existing index test does, so that the image colour is compared under the same conditions.

Both new tests look at more than the centre of the screen. The glow quad test already samples one texel in each quarter, at columns 8 and 56 and rows 8 and 40, and labels each check with its quarter. I turn those four checks into a fixture helper that takes one colour for the left quarters and one for the right. The glow quad test passes white and black to it, and the new tests pass the same colour twice. For the overlay image this also shows in pixels that the quad reaches all four quarters, where the index test reads only the centre texel.

The quad test needs splitting for a different reason. It first locks the streamed screen quad and reads its vertices, then unbinds everything by hand, and then starts a second scenario for the glow quad. Its name mentions only the glow quad. The ASSERT_NE on the screen quad's buffer also ends the whole function when it fails, so the glow part never runs, although it is independent. Two tests with two names make a failure say which quad is wrong.

The split must not lose anything the combined test covers. That test calls Init with glowTargetSize at 256 and later again with 32, so it also exercises rebuilding the quads for another size. The fixture already starts at 32, so a plain split would quietly lose the change of size. The glow test therefore begins with an Init at 256 before the existing one at 32. A glow quad left at the larger size would probably sample only a corner of the 32-texel targets, and the right-hand checks are there to catch that.

At its end, the quad test fetches the stream source and calls Release on it without checking the pointer. If nothing were bound, the test program would crash instead of reporting a failure. I keep the fetch and put ASSERT_NE before the Release. I do not go further and check that this buffer is the screen quad, although the comment beside the call says it is, because that deserves a deliberate check of its own.

Cleanup is the other weak point. Each test that makes an image builds a local array, points effectInputs.menuImages at it, and has to call Release on the texture by hand. The toon test never resets menuImages, so the engine is left with a pointer to an array whose lifetime has ended. An early return from an ASSERT skips the Release altogether. More image tests would multiply this pattern, so the fixture should own both the textures and the array.

SolidTexture therefore records every texture it makes, and a helper copies the requested images into a vector held by the fixture before pointing the scene inputs at it. TearDown unbinds stream 0 and texture stage 0, clears the menu image pointer and count, releases the recorded textures and only then calls the base TearDown, which deletes the engine. GoogleTest runs TearDown after a fatal failure as well, so an early return no longer leaks. The device pointer is checked first because it stays null when the window cannot be made.

I considered a small owning wrapper around gfx::Texture. It would release a texture at scope end, but it would not help with the image array or with what a pass leaves bound on the device, so the fixture is the simpler place for all three. The image count is cast to the type of menuImageCount itself, because the vector gives a size_t and I would rather not assume the field's exact integer type. A null slot is still allowed, since the index test needs an empty entry at index 1.

The existing checks keep their colours and positions, and no production code is involved. The toon checks gain a message with the pass flag, so a failure in the loop shows which pass it came from. Every new expectation rests either on the rule in the OverlayManager header or on colours that the existing glow and index tests already expect. What still has to be checked is simply that the whole suite passes on a machine with an OpenGL 3.3 context.

@@ -13,6 +13,19 @@
         device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     }
 
+    // Unbinds what a pass left on the device and releases the textures the test made.
+    void TearDown() override {
+        if (device != nullptr) {
+            device->SetStreamSource(0, nullptr, 0, 0);
+            device->SetTexture(0, nullptr);
+        }
+        engine->effectInputs.menuImages = nullptr;
+        engine->effectInputs.menuImageCount = 0;
+        for (gfx::Texture* texture : textures) texture->Release();
+        EngineDeviceTest::TearDown();
+    }
+
+    // One texel of the colour; TearDown releases the texture.
     gfx::Texture* SolidTexture(uint32_t colour) {
         gfx::Texture* texture = nullptr;
         EXPECT_EQ(device->CreateTexture(1, 1, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED,
@@ -22,21 +35,40 @@
         texture->LockRect(0, &locked, nullptr, 0);
         *static_cast<uint32_t*>(locked.pBits) = colour;
         texture->UnlockRect(0);
+        textures.push_back(texture);
         return texture;
     }
+
+    // Makes these the scene's menu images until the test ends.
+    void SetMenuImages(const std::vector<gfx::BaseTexture*>& images) {
+        menuImages = images;
+        engine->effectInputs.menuImages = menuImages.data();
+        engine->effectInputs.menuImageCount =
+            static_cast<decltype(engine->effectInputs.menuImageCount)>(menuImages.size());
+    }
+
+    // Checks a texel in each quarter of the back buffer: one colour on the left, one on the right.
+    void ExpectHalves(uint32_t left, uint32_t right) const {
+        const auto texels = ReadBackBuffer();
+        EXPECT_EQ(texels[8 * kWidth + 8], left) << "upper left";
+        EXPECT_EQ(texels[40 * kWidth + 8], left) << "lower left";
+        EXPECT_EQ(texels[8 * kWidth + 56], right) << "upper right";
+        EXPECT_EQ(texels[40 * kWidth + 56], right) << "lower right";
+    }
+
+private:
+    std::vector<gfx::Texture*> textures;
+    std::vector<gfx::BaseTexture*> menuImages;  // effectInputs.menuImages points into it
 };
 
-TEST_F(OverlayTest, GlowQuadCoversTheGlowTargetWithFullTextureCoordinates) {
-    // The screen is the whole viewport, so both quads run u and v from 0 to 1.
+TEST_F(OverlayTest, ScreenQuadCoversTheViewportWithFullTextureCoordinates) {
+    // The screen is the whole viewport, so the quad runs u and v from 0 to 1.
     gfx::VertexBuffer* quad = nullptr;
     UINT offset = 0, stride = 0;
     engine->glowTargetSize = 256;
     ASSERT_TRUE(engine->overlayManager->Init());
     engine->overlayImage = 0;
-    gfx::Texture* image = SolidTexture(0xFFFFFFFF);
-    gfx::BaseTexture* images[1] = {image};
-    engine->effectInputs.menuImages = images;
-    engine->effectInputs.menuImageCount = 1;
+    SetMenuImages({SolidTexture(0xFFFFFFFF)});
     engine->overlayManager->Render(false);  // streams the screen quad
     device->GetStreamSource(0, &quad, &offset, &stride);
     ASSERT_NE(quad, nullptr);
@@ -53,10 +85,12 @@
     EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
     quad->Unlock();
     quad->Release();
-    device->SetStreamSource(0, nullptr, 0, 0);
-    device->SetTexture(0, nullptr);
-    engine->effectInputs.menuImages = nullptr;
-    image->Release();
+}
+
+TEST_F(OverlayTest, GlowQuadCoversTheGlowTargetWithFullTextureCoordinates) {
+    // Quads for a larger glow target first: the next Init has to replace them.
+    engine->glowTargetSize = 256;
+    ASSERT_TRUE(engine->overlayManager->Init());
 
     // The glow quad: the scene glows (white, alpha 0) on the left half of the 32-texel glow targets
     // only. A quad that covered less of glow three would leave its lower part dark, one that
@@ -73,14 +107,12 @@
     }
     device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     engine->overlayManager->Render(true);
-    const auto texels = ReadBackBuffer();
-    EXPECT_EQ(texels[8 * kWidth + 8], 0xFFFFFFFFu) << "upper left";
-    EXPECT_EQ(texels[40 * kWidth + 8], 0xFFFFFFFFu) << "lower left";
-    EXPECT_EQ(texels[8 * kWidth + 56], 0xFF000000u) << "upper right";
-    EXPECT_EQ(texels[40 * kWidth + 56], 0xFF000000u) << "lower right";
+    ExpectHalves(0xFFFFFFFF, 0xFF000000);
+    gfx::VertexBuffer* quad = nullptr;
+    UINT offset = 0, stride = 0;
     device->GetStreamSource(0, &quad, &offset, &stride);  // the screen quad again at the end
+    ASSERT_NE(quad, nullptr);
     quad->Release();
-    device->SetStreamSource(0, nullptr, 0, 0);
 }
 
 // The scene's alpha marks what glows: 1 less the glow's strength.
@@ -110,33 +142,31 @@
 
 TEST_F(OverlayTest, ToonDrawsLinesWhereTheDepthJumpsAndNothingElse) {
     engine->toonDepth = true;
-    device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    // The scene glows in full, which would brighten the line if the glow were added too.
+    Fill(engine->glowTargetOne, 0x00FFFFFF);
+    Fill(engine->glowTargetTwo, 0x00FFFFFF);
     // Depth 0.2 on the left half of the depth target, 0.8 on the right.
     engine->shadowTargetOne->Begin();
     const gfx::D3DRECT left{0, 0, 8, 16}, right{8, 0, 16, 16};
     device->Clear(1, &left, gfx::D3DCLEAR_TARGET, 0xFF330000, 1.0f, 0);
     device->Clear(1, &right, gfx::D3DCLEAR_TARGET, 0xFFCC0000, 1.0f, 0);
     engine->RestorePrimarySurfaces();
-    // With an overlay image asked for too, the toon pass is all that is drawn.
-    gfx::Texture* image = SolidTexture(0xFFFF0000);
-    gfx::BaseTexture* images[1] = {image};
-    engine->effectInputs.menuImages = images;
-    engine->effectInputs.menuImageCount = 1;
-    engine->overlayImage = 0;
-    engine->overlayManager->Render(false);
-    const auto texels = ReadBackBuffer();
-    EXPECT_LT(texels[24 * kWidth + 32] & 0xFF, 0x20u);  // the line between the halves
-    EXPECT_EQ(texels[24 * kWidth + 8], 0xFFFFFFFFu);
-    EXPECT_EQ(texels[24 * kWidth + 56], 0xFFFFFFFFu);
-    device->SetTexture(0, nullptr);
-    image->Release();
+    // With an overlay image asked for too, the outline is all that either pass draws.
+    SetMenuImages({SolidTexture(0xFFFF0000)});
+    engine->overlayImage = 0;
+    for (bool glowPass : {false, true}) {
+        device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        engine->overlayManager->Render(glowPass);
+        const auto texels = ReadBackBuffer();
+        // The line between the halves.
+        EXPECT_LT(texels[24 * kWidth + 32] & 0xFF, 0x20u) << "glow pass " << glowPass;
+        EXPECT_EQ(texels[24 * kWidth + 8], 0xFFFFFFFFu) << "glow pass " << glowPass;
+        EXPECT_EQ(texels[24 * kWidth + 56], 0xFFFFFFFFu) << "glow pass " << glowPass;
+    }
 }
 
 TEST_F(OverlayTest, TheOverlayImageShowsOnlyForAValidIndexAndAFilledSlot) {
-    gfx::Texture* red = SolidTexture(0xFFFF0000);
-    gfx::BaseTexture* images[2] = {red, nullptr};
-    engine->effectInputs.menuImages = images;
-    engine->effectInputs.menuImageCount = 2;
+    SetMenuImages({SolidTexture(0xFFFF0000), nullptr});
     device->SetRenderState(gfx::D3DRS_LIGHTING, FALSE);
     for (int index : {-1, 1, 2, 1000, -7}) {
         engine->overlayImage = index;
@@ -151,8 +181,27 @@
     device->GetRenderState(gfx::D3DRS_ZENABLE, &z);
     EXPECT_EQ(cull, gfx::D3DCULL_CCW);
     EXPECT_EQ(z, static_cast<DWORD>(TRUE));
-    device->SetTexture(0, nullptr);
-    red->Release();
+}
+
+TEST_F(OverlayTest, TheGlowPassLeavesTheOverlayImageOut) {
+    SetMenuImages({SolidTexture(0xFFFF0000)});
+    engine->overlayImage = 0;
+    // Nothing in the scene is marked as glowing, so the back buffer stays as it was cleared.
+    Fill(engine->glowTargetOne, 0xFFFFFFFF);
+    Fill(engine->glowTargetTwo, 0xFFFFFFFF);
+    engine->overlayManager->Render(true);
+    ExpectHalves(0xFF000000, 0xFF000000);
+}
+
+TEST_F(OverlayTest, TheOverlayPassShowsTheImageOverTheWholeScreenWithoutTheGlow) {
+    SetMenuImages({SolidTexture(0xFFFF0000)});
+    engine->overlayImage = 0;
+    device->SetRenderState(gfx::D3DRS_LIGHTING, FALSE);
+    // The scene glows in full: added over the image, the glow would turn the red white.
+    Fill(engine->glowTargetOne, 0x00FFFFFF);
+    Fill(engine->glowTargetTwo, 0x00FFFFFF);
+    engine->overlayManager->Render(false);
+    ExpectHalves(0xFFFF0000, 0xFFFF0000);
 }
 
 }  // namespace
